The tests pin many of dekoz's rules in one form only. A bad switch is tried in one place of the command line, an exact name that is no archive is tried with one command per file, and the KOZ.MSG catalogue is used only through a link, with no rival file nearby. The runs of the copied program are also not checked for starting or finishing in time. Please cover these rules in more forms, include a catalogue that is absent or lacks just its end marker, and hold copied programs to the same run checks, so that a partial regression cannot pass.

The helper dekoz always starts kDekoz, and it is the place where started and timed_out are checked. Its comment says that tests which start a copy from another path call run_program directly and go without these checks. The catalogue test does this three times. If the copy failed to start there, the test would show only a missing text or a wrong exit code, and the reader would have to guess the cause.

The third of those catalogue runs is the weakest. It uses the shortened KOZ.MSG and looks only for "Unknown command: q". It does not check the exit code, although the run before it, with the same arguments, expects 255. A program that printed the right text and then ended with another code would pass.

The other tests have a different gap: many rules are shown by one example. The switch -k is tried only after the archive name, -w only before the command, -cx only between command and archive, and -o? only at the end. A parser that lost its check of -k in front of the command would still satisfy every row in the table. Likewise, x is tried only with arc.zip and t only with plain when an exact name is no archive.

For the runs I want one function that takes the program path and holds both checks, with dekoz as a thin wrapper that passes kDekoz. Repeating the two EXPECTs after each run in the catalogue test would also work, but the next test that starts a copy could forget them again. The wrapper keeps its parameters and defaults, so the existing calls of dekoz stay as they are. The checks can also name the program path when they fail, which matters once more than one path is in use. Copied programs then get the same limit of 20000 ms as well.

For faulty switches I add rows to the existing table instead of writing a new test. The loop over the table expects 255 and the text for each row, and that is exactly what the new rows need. With {"-k", "l", "arc"} the expected text is "Unknown switch: k", as it is today for {"l", "arc", "-k"}. The switches -w, -cx and -o? get a second position in the same way. The command t without an archive joins x as another case of "Error: archive not specified".

The banner test runs the lone command q and compares the positions of two texts, but it ignores the exit code. The command z with an archive name is a row in the table that expects 255, and the same error with no archive name should end the same way. One more check settles that.

The environment test has one faulty value, "-y -cq", and one harmless value used without arguments. Two cases are missing between them. With "-y -k" and the arguments l and arc, the unknown switch should give 255 and "Unknown switch: k". With "-y" alone and the same arguments, the variable has no fault, so the missing archive decides and the code is 3. That last case shows that 255 in the other runs comes from the bad switch and not from the mere presence of the variable.

For a missing archive, the present test types "missing" and finds the full path ending in "/missing.koz" in the error output. It does not say what happens to a name that already has an extension. The name arc.zip is found as it is typed in the next test, so "missing.zip" should be reported with "/missing.zip" in its path. I run this with l and t, because the exact name is tried only with x today. The check would also accept a longer name that merely begins with that text, and I leave it so because the test should not claim more about the message than the present one does.

The test for files that are no archive becomes two loops. The first combines x and t with arc.zip and plain and expects 10 and "Is no KOZ archive:" for all four. The second runs t with "*.zip", "*.koz" and "*" and expects 0. Today "*.zip" is only checked for the absence of that one message, while "*" must leave r.err empty. Since "*" matches both files and stays silent, each narrower pattern must be silent too, so the stricter check can apply to all three.

The directory listing is compared once today, after all runs. I move it into both loops, because a stray file left by x would otherwise be noticed only at the end, with no hint of the run that made it. The label on the check then names the command and the file, or the pattern.

The catalogue test needs a real rewrite. It mixes the copying of the program, the building of the 128 texts, two runs with a full catalogue and one with a short one. I turn the copy and the link into a fixture, so that a fatal failure in SetUp stops the test before it runs anything. The texts come from a function that takes the text for index 5, because I need two catalogues that can be told apart in the banner.

That second catalogue closes the most interesting gap. The test name promises that KOZ.MSG is taken from the program's own directory, but today bin/ is the only directory that holds one. A program that preferred a file beside the link or in the current directory would pass, as long as it fell back to bin/. With rival files saying "Wrong makers" in both of those places, the banner must still read "DEKOZ v2.0b4   Translated makers". I check this for a direct start and for a start through the link.

The fallback gets its own test with three states. Without a KOZ.MSG the program has only its built-in texts. With 100 texts, indexes 0 to 99 remain, so "Befehl unbekannt" at index 94 is present, yet "Unknown command: q" must appear. With 127 texts, the last index is 126 and only "END OF DEKOZ PART" is lost. This is the closest case to a complete file, and the present test would not notice a check that lets it through.

In each state I look at both the usage output and the error output, with their exit codes 0 and 255. The usage output must contain "\nUsage:" and must not contain "Translated makers", since index 5 survives both cuts and would reveal a half-used catalogue. None of these expectations asks for new behaviour: they follow from rules that the tests already state. The comment at the top of the file should mention the catalogue too, because it now has a larger share of the tests.

@@ -1,6 +1,6 @@
 // The dekoz program from the outside: usage, command-line errors and their exit code, archive
-// arguments that name nothing or no archive, and the program file itself (no signature run
-// inside it, small enough to stand in front of an archive).
+// arguments that name nothing or no archive, the message catalogue beside the program, and the
+// program file itself (no signature run inside it, small enough to stand in front of an archive).
 #include "fixtures/blackbox.h"
 
 #include <gtest/gtest.h>
@@ -20,21 +20,27 @@
 // untouched.
 const std::string kDekoz = KOZ_BINARY_DIR "/dekoz";
 
-// Runs the built program and hands back its exit code and both output streams. The two checks are
-// EXPECTs, so a failed start or a run over 20 seconds marks the test failed but still returns the
-// result, and the caller's own checks go on. Tests that start a copy from another path call
-// run_program directly and do not get these checks.
-RunResult dekoz(std::vector<std::string> args, const std::string& cwd = "",
-                std::map<std::string, std::string> env = {}) {
+// Runs the program file at the given path and hands back its exit code and both output streams.
+// The two checks are EXPECTs, so a failed start or a run over 20 seconds marks the test failed but
+// still returns the result, and the caller's own checks go on. Every run of dekoz goes through
+// here, whether it starts the built file or a copy of it.
+RunResult run_dekoz(const std::string& program, std::vector<std::string> args,
+                    const std::string& cwd, std::map<std::string, std::string> env = {}) {
     RunOptions o;
     o.args = std::move(args);
     o.cwd = cwd;
     o.env = std::move(env);
     o.timeout_ms = 20000;
-    RunResult r = blackbox::run_program(kDekoz, o);
-    EXPECT_TRUE(r.started);
-    EXPECT_FALSE(r.timed_out);
+    RunResult r = blackbox::run_program(program, o);
+    EXPECT_TRUE(r.started) << program;
+    EXPECT_FALSE(r.timed_out) << program;
     return r;
+}
+
+// The same for the program in the build directory.
+RunResult dekoz(std::vector<std::string> args, const std::string& cwd = "",
+                std::map<std::string, std::string> env = {}) {
+    return run_dekoz(kDekoz, std::move(args), cwd, std::move(env));
 }
 
 TEST(DekozUsage, NoArgumentsAndHelpSwitchesPrintBannerAndUsage) {
@@ -75,6 +81,7 @@
     ASSERT_NE(banner, std::string::npos);
     ASSERT_NE(error, std::string::npos);
     EXPECT_LT(banner, error);
+    EXPECT_EQ(r.exit_code, 255);
     EXPECT_EQ(r.out.find("Usage:"), std::string::npos);
 }
 
@@ -93,11 +100,17 @@
         {{"z", "arc"}, "Unknown command: z"},
         {{"list", "arc"}, "Unknown command: list"},
         {{"x"}, "Error: archive not specified"},
+        {{"t"}, "Error: archive not specified"},
         {{"l", "-y"}, "Error: archive not specified"},
         {{"l", "arc", "-k"}, "Unknown switch: k"},
         {{"-w", "l", "arc"}, "Unknown switch: w"},
         {{"t", "-cx", "arc"}, "Switch error: -cx"},
         {{"t", "arc", "-o?"}, "Switch error: -o?"},
+        // The same four faulty switches, each in another place.
+        {{"-k", "l", "arc"}, "Unknown switch: k"},
+        {{"l", "arc", "-w"}, "Unknown switch: w"},
+        {{"-cx", "t", "arc"}, "Switch error: -cx"},
+        {{"-o?", "t", "arc"}, "Switch error: -o?"},
         {{"l", "arc", "a", "", "b"}, "Extra characters on line:  b "},
         {{"l", "arc", "@no-such-list"}, "List file does not exist: no-such-list"},
     };
@@ -119,6 +132,14 @@
     RunResult r = dekoz({"l", "arc"}, dir.path(), {{"DEKOZ", "-y -cq"}});
     EXPECT_EQ(r.exit_code, 255);
     EXPECT_NE(r.out.find("Switch error: -cq"), std::string::npos);
+    // An unknown switch in the variable is reported like one among the arguments.
+    r = dekoz({"l", "arc"}, dir.path(), {{"DEKOZ", "-y -k"}});
+    EXPECT_EQ(r.exit_code, 255);
+    EXPECT_NE(r.out.find("Unknown switch: k"), std::string::npos) << r.out;
+    // A variable without a fault lets the arguments through to the missing archive.
+    r = dekoz({"l", "arc"}, dir.path(), {{"DEKOZ", "-y"}});
+    EXPECT_EQ(r.exit_code, 3);
+    EXPECT_NE(r.err.find("No such archive found:"), std::string::npos) << r.err;
     // The usage test looks only at the real arguments.
     r = dekoz({}, dir.path(), {{"DEKOZ", "-y"}});
     // The same -y as a real argument gives "Missing command!" and 255; from the variable it leaves
@@ -135,6 +156,14 @@
     // The name is reported as a full path with ".koz" added, although only "missing" was typed.
     EXPECT_NE(r.err.find(dir.path() + "/missing.koz"), std::string::npos) << r.err;
 
+    // A name typed with an extension keeps it in the report, and l and t end like x.
+    for (const char* command : {"l", "t"}) {
+        r = dekoz({command, "missing.zip"}, dir.path());
+        EXPECT_EQ(r.exit_code, 3) << command;
+        EXPECT_NE(r.err.find("No such archive found:"), std::string::npos) << command;
+        EXPECT_NE(r.err.find(dir.path() + "/missing.zip"), std::string::npos) << r.err;
+    }
+
     // The directory is empty, so the pattern matches nothing and ends like a missing exact name.
     r = dekoz({"l", "*.koz"}, dir.path());
     EXPECT_EQ(r.exit_code, 3);
@@ -146,25 +175,28 @@
     ASSERT_TRUE(blackbox::write_file(dir / "arc.zip", std::string(5000, 'z')));
     ASSERT_TRUE(blackbox::write_file(dir / "plain.koz", "not an archive at all"));
 
-    RunResult r = dekoz({"x", "arc.zip"}, dir.path());
-    EXPECT_EQ(r.exit_code, 10);
-    EXPECT_NE(r.err.find("Is no KOZ archive:"), std::string::npos) << r.err;
+    // Every run must leave the directory as it was, with no extra files.
+    const std::vector<std::string> before = {"arc.zip", "plain.koz"};
 
     // "plain" gets ".koz" and is no archive either.
-    r = dekoz({"t", "plain"}, dir.path());
-    EXPECT_EQ(r.exit_code, 10);
-    EXPECT_NE(r.err.find("Is no KOZ archive:"), std::string::npos);
-
-    // The pattern does match a file, so this is not the code 3 case; the file is passed over
+    for (const char* command : {"x", "t"}) {
+        for (const char* name : {"arc.zip", "plain"}) {
+            RunResult r = dekoz({command, name}, dir.path());
+            EXPECT_EQ(r.exit_code, 10) << command << " " << name;
+            EXPECT_NE(r.err.find("Is no KOZ archive:"), std::string::npos)
+                << command << " " << name << "\n" << r.err;
+            EXPECT_EQ(blackbox::list_files(dir.path()), before) << command << " " << name;
+        }
+    }
+
+    // Each pattern does match a file, so this is not the code 3 case; the files are passed over
     // without a message and the run counts as a success.
-    r = dekoz({"t", "*.zip"}, dir.path());
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.err.find("Is no KOZ archive:"), std::string::npos) << r.err;
-    r = dekoz({"t", "*"}, dir.path());
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.err, "");
-    // Testing must leave the directory as it was, with no extra files.
-    EXPECT_EQ(blackbox::list_files(dir.path()), (std::vector<std::string>{"arc.zip", "plain.koz"}));
+    for (const char* pattern : {"*.zip", "*.koz", "*"}) {
+        RunResult r = dekoz({"t", pattern}, dir.path());
+        EXPECT_EQ(r.exit_code, 0) << pattern;
+        EXPECT_EQ(r.err, "") << pattern;
+        EXPECT_EQ(blackbox::list_files(dir.path()), before) << pattern;
+    }
 }
 
 // A catalogue file: the 98-byte header ("MSGF", text size) and LF-separated lines.
@@ -182,44 +214,73 @@
     return h + text;
 }
 
-TEST(DekozCatalogue, KozMsgIsTakenFromTheProgramsOwnDirectory) {
-    ScratchDir dir;
-    auto image = blackbox::read_file(kDekoz);
-    ASSERT_TRUE(image.has_value());
-    // A private copy lets the test put a KOZ.MSG beside the program without changing the build
-    // directory.
-    ASSERT_TRUE(blackbox::write_file(dir / "bin/dekoz", *image));
-    ASSERT_EQ(chmod((dir / "bin/dekoz").c_str(), 0755), 0);
-    // Indexes run from 0 to 127 and each line gets its own text, so a message taken from the wrong
-    // index would show up in the output.
+// The lines of a complete catalogue. Indexes run from 0 to 127 and each line gets its own text, so
+// a message taken from the wrong index would show up in the output.
+std::vector<std::string> full_catalogue(const std::string& makers) {
     std::vector<std::string> lines(128);
     for (size_t i = 0; i < lines.size(); ++i) lines[i] = "line " + std::to_string(i);
-    lines[5] = "Translated makers";
+    lines[5] = makers;
     lines[78] = "Aufruf:";
     lines[94] = "Befehl unbekannt";
     lines[127] = "END OF DEKOZ PART";
-    ASSERT_TRUE(blackbox::write_file(dir / "bin/KOZ.MSG", catalogue_file(lines)));
-    // Started through a link in another directory: the program directory is still bin/.
-    ASSERT_EQ(mkdir((dir / "elsewhere").c_str(), 0777), 0);
-    ASSERT_EQ(symlink((dir / "bin/dekoz").c_str(), (dir / "elsewhere/dekoz").c_str()), 0);
-
-    RunOptions o;
-    o.cwd = dir.path();
-    RunResult r = blackbox::run_program(dir / "elsewhere/dekoz", o);
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_NE(r.out.find("DEKOZ v2.0b4   Translated makers"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("\nAufruf:"), std::string::npos);
-
-    o.args = {"q", "arc"};
-    r = blackbox::run_program(dir / "elsewhere/dekoz", o);
-    EXPECT_EQ(r.exit_code, 255);
-    EXPECT_NE(r.out.find("Befehl unbekannt: q"), std::string::npos) << r.out;
-
-    // An incomplete catalogue (no end marker at line 127) is replaced by the built-in one.
-    lines.resize(100);
-    ASSERT_TRUE(blackbox::write_file(dir / "bin/KOZ.MSG", catalogue_file(lines)));
-    r = blackbox::run_program(dir / "elsewhere/dekoz", o);
-    EXPECT_NE(r.out.find("Unknown command: q"), std::string::npos) << r.out;
+    return lines;
+}
+
+// bin/ holds a private copy of the program, which lets the tests put a KOZ.MSG beside it without
+// changing the build directory. elsewhere/ holds a link to that copy.
+class DekozCatalogue : public ::testing::Test {
+protected:
+    void SetUp() override {
+        auto image = blackbox::read_file(kDekoz);
+        ASSERT_TRUE(image.has_value());
+        ASSERT_TRUE(blackbox::write_file(dir / "bin/dekoz", *image));
+        ASSERT_EQ(chmod((dir / "bin/dekoz").c_str(), 0755), 0);
+        ASSERT_EQ(mkdir((dir / "elsewhere").c_str(), 0777), 0);
+        ASSERT_EQ(symlink((dir / "bin/dekoz").c_str(), (dir / "elsewhere/dekoz").c_str()), 0);
+    }
+
+    ScratchDir dir;
+};
+
+TEST_F(DekozCatalogue, KozMsgIsTakenFromTheProgramsOwnDirectory) {
+    ASSERT_TRUE(blackbox::write_file(dir / "bin/KOZ.MSG",
+                                     catalogue_file(full_catalogue("Translated makers"))));
+    // Complete catalogues beside the link and in the current directory must be passed over.
+    const std::string rival = catalogue_file(full_catalogue("Wrong makers"));
+    ASSERT_TRUE(blackbox::write_file(dir / "elsewhere/KOZ.MSG", rival));
+    ASSERT_TRUE(blackbox::write_file(dir / "KOZ.MSG", rival));
+
+    // Started directly and through the link: the program directory is bin/ both times.
+    for (const char* start : {"bin/dekoz", "elsewhere/dekoz"}) {
+        RunResult r = run_dekoz(dir / start, {}, dir.path());
+        EXPECT_EQ(r.exit_code, 0) << start;
+        EXPECT_NE(r.out.find("DEKOZ v2.0b4   Translated makers"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("\nAufruf:"), std::string::npos) << r.out;
+
+        r = run_dekoz(dir / start, {"q", "arc"}, dir.path());
+        EXPECT_EQ(r.exit_code, 255) << start;
+        EXPECT_NE(r.out.find("Befehl unbekannt: q"), std::string::npos) << r.out;
+    }
+}
+
+TEST_F(DekozCatalogue, MissingOrIncompleteKozMsgGivesTheBuiltInTexts) {
+    // 0 stands for no file at all. The other two lack the end marker at index 127; with 127 lines
+    // it is the only one missing.
+    for (size_t kept : {size_t(0), size_t(100), size_t(127)}) {
+        if (kept > 0) {
+            std::vector<std::string> lines = full_catalogue("Translated makers");
+            lines.resize(kept);
+            ASSERT_TRUE(blackbox::write_file(dir / "bin/KOZ.MSG", catalogue_file(lines)));
+        }
+        RunResult r = run_dekoz(dir / "elsewhere/dekoz", {}, dir.path());
+        EXPECT_EQ(r.exit_code, 0) << kept;
+        EXPECT_NE(r.out.find("\nUsage:"), std::string::npos) << kept << "\n" << r.out;
+        EXPECT_EQ(r.out.find("Translated makers"), std::string::npos) << kept << "\n" << r.out;
+
+        r = run_dekoz(dir / "elsewhere/dekoz", {"q", "arc"}, dir.path());
+        EXPECT_EQ(r.exit_code, 255) << kept;
+        EXPECT_NE(r.out.find("Unknown command: q"), std::string::npos) << kept << "\n" << r.out;
+    }
 }
 
 TEST(DekozProgramFile, HoldsNoSignatureRunAndStaysSmall) {
